The looped conversion checks in this test file are hard to trust when a conversion goes wrong. If a conversion raises an automation error where a value is expected, the test stops there: the remaining inputs go unchecked and the failure does not say which input caused it. The Int32 and Boolean loops never name the input, and the Int16 loop names a number by its type alone. A text that should read as 0 also passes when it gives a tiny nonzero Double. Each failing input should be identified, later inputs still checked, and an expected 0 compared exactly.

The loops over conversion inputs share one shape. If the case lists an error number, the conversion runs inside test::ErrorNumberOf and the number is compared. Otherwise the conversion is called directly inside EXPECT_EQ or EXPECT_DOUBLE_EQ. The first branch is safe, because ErrorNumberOf catches the AutomationError and returns its number. The second branch has no such protection.

The missing protection matters exactly when the test is needed. If toInt16 starts raising 13 for an input that should give a value, the exception leaves the loop and the whole test body. GoogleTest catches it outside and reports an exception thrown in the test body. By then the stack has unwound, so the SCOPED_TRACE object is destroyed and its label is missing from the report. The inputs after that one are never tried.

Labelling is weak even when nothing is thrown. The toInt32 and toBool loops have no SCOPED_TRACE at all, so a failed error check shows two numbers and no input. The toInt16 loop does have a trace, but it uses the text only for strings and varTypeName for everything else. A failure for 1e300 therefore carries the same label as a failure for any other Double in that table.

The third weakness is in the toDouble loop, which compares values with EXPECT_DOUBLE_EQ. That macro accepts a difference of up to four units in the last place. Around zero those units are the smallest subnormals, so 4.9406564584124654e-324 counts as equal to 0. The contract of parseAutomationNumber says that a number too small for a Double gives 0, and the present comparison cannot tell that result from the nearest subnormal.

All of this comes from the same branch being written out in several loops, so I want one place that runs a conversion and judges it. expectConversion takes the input, a pointer to the Variant conversion, the expected value and the expected error number. It always calls the conversion through ErrorNumberOf and stores the result in a local variable. It then compares the error number first, and compares the value only when no error was expected and none was raised.

I considered just adding SCOPED_TRACE to the loops that lack it. That would name the input when a comparison fails, but not when a conversion raises unexpectedly, because the trace dies with the unwinding. EXPECT_NO_THROW around each direct call would catch the exception, but it would discard the number, which is the most useful fact about an AutomationError. ErrorNumberOf already returns that number, and 0 when there is none, so it fits both kinds of case.

The label needs some care. Calling toString on every input is not an option, because turning null into text raises, as the present comment in the toInt16 loop says. labelOf starts from the type name, adds the text for a string, and adds the value for the integer, Double and Boolean types. Null and empty inputs keep the type name alone, which is enough to recognise them.

For numbers I format toDouble() with std::to_string rather than use Variant's own text conversion. It prints six decimals, so 32767.4 and 32767.5 stay distinct, and 2147483647.5 keeps its fraction. A value such as 1e300 would print as about three hundred digits, so I cut the number at 40 characters, the limit that the toDouble loop already applies to its texts. The label does depend on toDouble working for plain numbers, but that is a small dependency, much like the present label's dependency on toString for strings.

Take the Int32 case for "1,5", which expects error 13. If toInt32 wrongly accepted the comma, the present loop would report 0 against 13 and nothing else. With the new lines the same failure carries the type name and "1,5". Now suppose that toBool wrongly raised 13 for 0.1, which should be true. Today the exception ends the test body without a label. With the new lines the report shows 13 against 0, labelled with the type name and 0.100000, and the loop carries on.

For the zero comparison, take the text 1e-400 and suppose the parser returned 4.9406564584124654e-324 for it. EXPECT_DOUBLE_EQ against 0 passes today, because the two values are one unit apart. In expectConversion an expected Double of 0 goes to EXPECT_EQ instead, so the same result fails. A negative zero still compares equal to 0, which is right, since a tiny negative text may well keep its sign. Nonzero expectations keep EXPECT_DOUBLE_EQ, because I have no reason to demand more precision there.

The helper's types need attention too. IntCase holds an int32_t expectation while toInt16 returns int16_t, so one template parameter for both would make deduction fail. I use one parameter for the result type and another for the expectation. That also avoids casting the expected value down to 16 bits, which could hide a mistake in a table. The Double branch is chosen with if constexpr on the result type, and that needs the type_traits header.

The round-trip loop has the same exposure, because Variant(text).toDouble() is called directly inside EXPECT_NEAR. It cannot use expectConversion as it stands, since its tolerance is relative and deliberately wider. I run the reading through ErrorNumberOf there, require 0, and keep the same EXPECT_NEAR tolerance. The trace with the text is already in place, so it will now survive an unexpected error. If the reading raises, the value check will most likely fail as well, which is a little noisy but harmless.

The locale loop can use expectConversion for both directions, with toString and with toDouble. An error under de_DE then no longer prevents he_IL and fa_IR from being tried, and the outer trace still gives the locale name. The label itself may show a comma as the decimal separator there, because std::to_string follows the C library's locale. That affects only the message and never the comparison.

No input, expected value or error number changes, and the only stricter check is the one for an expected Double of 0, which follows the documented behaviour. One cost is that these failures point to a line inside the helper rather than to the loop, but the test name and the label lead back to the case. An exception other than AutomationError still ends the test, because ErrorNumberOf catches only that type. I think that is right, since such an exception is a different kind of fault from a wrong conversion.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "ErrorNumber.h"
 #include "ProcessLocale.h"
@@ -26,6 +27,52 @@
     int32_t expected;  // ignored when error != 0
     int error;
 };
+
+// Names an input in a failure trace: its type, then the text or the number it holds. Both are cut
+// to 40 characters, since some run to hundreds. Other inputs show their type alone, because
+// turning null into text or a number would itself throw.
+std::string labelOf(const Variant& input) {
+    std::string label = varTypeName(input.type());
+    switch (input.type()) {
+        case VarType::String:
+            label += " \"" + input.toString().substr(0, 40) + "\"";
+            break;
+        case VarType::Int16:
+        case VarType::Int32:
+        case VarType::Double:
+        case VarType::Bool:
+            label += " " + std::to_string(input.toDouble()).substr(0, 40);
+            break;
+        default:
+            break;
+    }
+    return label;
+}
+
+// Runs one conversion and checks the value or the error number its case lists. The call goes
+// through test::ErrorNumberOf even when a value is expected, so that a conversion raising where
+// it should not is reported under its own label and the cases after it still run.
+template <typename T, typename Expected>
+void expectConversion(const Variant& input, T (Variant::*convert)() const,
+                      const Expected& expected, int error) {
+    SCOPED_TRACE(labelOf(input));
+    T actual{};
+    const int raised = test::ErrorNumberOf([&] { actual = (input.*convert)(); });
+    EXPECT_EQ(raised, error);
+    if (raised != 0 || error != 0) {
+        return;
+    }
+    if constexpr (std::is_same_v<T, double>) {
+        // EXPECT_DOUBLE_EQ takes the smallest subnormals for 0, so 0 is compared exactly.
+        if (expected == 0) {
+            EXPECT_EQ(actual, expected);
+        } else {
+            EXPECT_DOUBLE_EQ(actual, expected);
+        }
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
 
 }  // namespace
 
@@ -44,14 +91,7 @@
         {1e300, 0, 6},
     };
     for (const IntCase& c : cases) {
-        // Text inputs are labelled by their text and others by type name, because turning null
-        // into text would itself throw.
-        SCOPED_TRACE(c.input.isString() ? c.input.toString() : varTypeName(c.input.type()));
-        if (c.error) {
-            EXPECT_EQ(test::ErrorNumberOf([&] { c.input.toInt16(); }), c.error);
-        } else {
-            EXPECT_EQ(c.input.toInt16(), c.expected);
-        }
+        expectConversion(c.input, &Variant::toInt16, c.expected, c.error);
     }
 }
 
@@ -69,11 +109,7 @@
         {"1,5", 0, 13},
     };
     for (const IntCase& c : cases) {
-        if (c.error) {
-            EXPECT_EQ(test::ErrorNumberOf([&] { c.input.toInt32(); }), c.error);
-        } else {
-            EXPECT_EQ(c.input.toInt32(), c.expected);
-        }
+        expectConversion(c.input, &Variant::toInt32, c.expected, c.error);
     }
 }
 
@@ -101,11 +137,7 @@
         {0.1, true, 0},
     };
     for (const Case& c : cases) {
-        if (c.error) {
-            EXPECT_EQ(test::ErrorNumberOf([&] { c.input.toBool(); }), c.error);
-        } else {
-            EXPECT_EQ(c.input.toBool(), c.expected);
-        }
+        expectConversion(c.input, &Variant::toBool, c.expected, c.error);
     }
 }
 
@@ -176,14 +208,7 @@
         {std::string("1.5\0x", 5), 0, 13},
     };
     for (const Case& c : cases) {
-        // Traces show at most 40 characters, since some texts run past 400.
-        SCOPED_TRACE(c.text.substr(0, 40));
-        Variant v(c.text);
-        if (c.error) {
-            EXPECT_EQ(test::ErrorNumberOf([&] { v.toDouble(); }), c.error);
-        } else {
-            EXPECT_DOUBLE_EQ(v.toDouble(), c.expected);
-        }
+        expectConversion(Variant(c.text), &Variant::toDouble, c.expected, c.error);
     }
     // The same overflow arises when the text is read for a Boolean or an Int32.
     EXPECT_EQ(test::ErrorNumberOf([] { Variant("1e400").toBool(); }), 6);
@@ -199,7 +224,11 @@
     for (double v : values) {
         std::string text = Variant(v).toString();
         SCOPED_TRACE(text);
-        EXPECT_NEAR(Variant(text).toDouble(), v, std::fabs(v) * 1e-14);
+        // Read apart from the comparison, so that a text refused here keeps its trace and the
+        // values after it still run.
+        double back = 0;
+        EXPECT_EQ(test::ErrorNumberOf([&] { back = Variant(text).toDouble(); }), 0);
+        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
     }
 }
 
@@ -210,7 +239,7 @@
     for (const char* name : {"de_DE", "he_IL", "fa_IR"}) {
         SCOPED_TRACE(name);
         test::ProcessLocale locale(name);
-        EXPECT_EQ(Variant(0.5).toString(), "0.5");
-        EXPECT_DOUBLE_EQ(Variant("2.5").toDouble(), 2.5);
-    }
-}
+        expectConversion(Variant(0.5), &Variant::toString, std::string("0.5"), 0);
+        expectConversion(Variant("2.5"), &Variant::toDouble, 2.5, 0);
+    }
+}
